The test of links coming back by path shows that a restored file has its tag name and its folder membership again, but not that the tag assignment keeps its source or the membership its time. A restore that turned a rule assignment into a manual one would pass unnoticed. Please have the tests check both. Please also cover restoring links when the file already holds the same tag or membership, when a link names its file by id alone, and when its path no longer has a row. Undo relies on these details being right.

`linksComeBackByPath` reads the links under `/r/d`, deletes the rows there, adds `/r/d/x.jpg` again under a new id and calls `restoreLinks`. Afterwards it looks at `tagNamesOfFile(again)` and `virtualFolderFileCount(folder)`. The first yields only tag names and the second only a number, so the test proves that links exist again but says nothing about their content.

A `TagLink` also carries a `source`, and a `FolderLink` carries an `addedAt`. Both structs are meant to hold an assignment or membership as it was, so that it can be written back later. The source matters because a rule assignment and a manual one are different things to the catalogue. If a restore lost that distinction, the user would see the right tag name while the record behind it had changed.

Suppose the tag has id 3 and `restoreLinks` wrote every assignment back as manual. Under the present lines, `tagNamesOfFile(again)` still gives `t`, and the test passes. If the snapshot holds a rule assignment and the result is read with `tagsOf`, the same fault gives `3:manual` where `3:rule` is expected, and the test fails. That needs a rule assignment on x.jpg to begin with, and today both of its tags come from `setFileTags`, which makes manual ones.

I therefore insert the assignment of `tag` to `inner` as SQL with the source `rule` before `setFileTags` runs. `setFileTags` leaves the source of an assignment that is already there, so its call can stay as it is and still puts both tags on both files. The snapshot still holds two tag links, and the existing size check keeps its meaning. An SQL insert is the direct way to get this source, because `setFileTags` can only produce manual assignments.

The time needs a little more care. A membership that is created and restored within one short test could get the same timestamp from the clock both times, so comparing the time before and after would probably pass even if `restoreLinks` stamped the current time. Waiting between the two steps would slow the test down and would depend on the resolution of the stored time. Instead I set `addedAt` in the snapshot to 1000 before restoring, which cannot be mistaken for the present. This is why `links` can no longer be const. The assignment comes after the check that `links.folders` has one entry, so `first()` is never called on an empty list.

To read the time back I want a counterpart to `tagsOf`. `foldersOf` takes a path, asks `linksUnder` for it and returns each membership as the folder id and the time. With folder id 7 the restored row should give `7:1000`, whereas a restore that used the current time would give some much larger number. Going through `linksUnder` avoids writing the name of the membership table into the test. It does mean that the same function supplies both the snapshot and the check, but the value 1000 comes from the test itself, so a wrong time cannot pass by being read wrongly in the same way twice unless writing and reading err together.

The remaining cases do not fit into the same test, because there the rows are deleted first and nothing is left for the links to collide with. `restoreLinks` is documented to leave links that are already present as they are. In the new test, file a gets red by hand and joins the folder, and the links to restore then claim red as a rule assignment and a membership time of 1000. The expected result is `red` still as `manual` and the membership exactly as `foldersOf` read it before the call. An implementation that replaced existing rows would fail on both.

File b covers links without a path, which belong on the row with the given `fileId`. It starts with no links and should end with blue as `rule` and a membership at time 2000. A third tag link names b's id but carries the path `/r/gone.txt`, which has no row. The path decides when one is given, so this link has to be skipped, and b must not receive red. Since `tagsOf` asks about every tag in the catalogue, a stray red would appear in the comparison.

I build these links by hand instead of taking a snapshot and altering the catalogue around it. Each case then depends on one visible value, and no two links have the same combination of file, path and target. Each file ends up with one tag and one membership, so no comparison depends on the order in which `tagLinksOf` or `linksUnder` returns several links.

The existing checks all stay, including the one that the sibling under `/r/dd` keeps its tag. The opening comment describes the tests by position, so it has to mention the third one, which restores links made by hand. All the expectations follow from the documented behaviour of `restoreLinks` and the link structs, so the catalogue code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the tags and virtual folders attached to files can be put back after a change, and
  * that renaming a record is all or nothing. The first two tests take a snapshot of the links,
  * change or delete what it covers, restore it and compare. The snapshot must come before the
- * change, as it is the only source for the restoring. The rename test looks rows up by path and
- * expects the ids they had before.
+ * change, as it is the only source for the restoring. The third test restores links built by
+ * hand, some of which the files hold already. The rename test looks rows up by path and expects
+ * the ids they had before.
  */
 #include "store/database.h"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Gives "folder id:time added" for each virtual-folder membership at or below a path.
+QStringList foldersOf(Database &db, const QString &path)
+{
+    QStringList out;
+    const FileLinks links = db.linksUnder(path);
+    for (const FolderLink &l : links.folders)
+        out.append(QString::number(l.folderId) + QLatin1Char(':') + QString::number(l.addedAt));
+    return out;
+}
+
 } // namespace
 
 class TestFileLinks : public QObject
@@ -38,6 +49,7 @@
 private slots:
     void tagChangeAndItsReversal();
     void linksComeBackByPath();
+    void restoreLeavesPresentLinksAlone();
     void renameRecordMovesTheSubtreeOrNothing();
 };
 
@@ -87,13 +99,18 @@
     const qint64 tag = db.createTag(QStringLiteral("t"), QString());
     const qint64 gone = db.createTag(QStringLiteral("gone"), QString());
     const qint64 folder = db.createVirtualFolder(0, QStringLiteral("v"));
+    // x.jpg has the tag from a rule, which setFileTags below leaves as it is.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO file_tags(file_id, tag_id, source) VALUES(%1, %2, 'rule')")
+                        .arg(inner).arg(tag)));
     QVERIFY(db.setFileTags({inner, sibling}, {tag, gone}, {}));
     QVERIFY(db.addFilesToVirtualFolder(folder, {inner}));
 
-    const FileLinks links = db.linksUnder(QStringLiteral("/r/d"));
+    FileLinks links = db.linksUnder(QStringLiteral("/r/d"));
     // Both tags of x.jpg; the two on the sibling would make it four.
     QCOMPARE(links.tags.size(), 2);
     QCOMPARE(links.folders.size(), 1);
+    // A time long past, so that a restore stamping the current time cannot pass.
+    links.folders.first().addedAt = 1000;
     QVERIFY(db.deleteFilesUnder(QStringLiteral("/r/d")));
     QVERIFY(db.deleteTag(gone));
     const qint64 again = cat.addFile(QStringLiteral("/r/d/x.jpg"));
@@ -104,6 +121,43 @@
     QCOMPARE(db.tagNamesOfFile(again), QStringList{QStringLiteral("t")});
     QCOMPARE(db.virtualFolderFileCount(folder), 1);
     QCOMPARE(db.tagNamesOfFile(sibling), QStringList{QStringLiteral("t")});
+    // Not just any link to the tag and the folder: the source and the time are the old ones.
+    QCOMPARE(tagsOf(db, again), QStringList{QStringLiteral("%1:rule").arg(tag)});
+    QCOMPARE(foldersOf(db, QStringLiteral("/r/d/x.jpg")),
+             QStringList{QStringLiteral("%1:1000").arg(folder)});
+}
+
+// A link the file holds already keeps its source and time; a link without a
+// path goes onto the row with its file id, one whose path is gone nowhere.
+void TestFileLinks::restoreLeavesPresentLinksAlone()
+{
+    TestCatalogue cat;
+    QVERIFY2(cat.setupError().isEmpty(), qPrintable(cat.setupError()));
+    Database &db = cat.db;
+    const QString pathA = QStringLiteral("/r/a.txt");
+    const QString pathB = QStringLiteral("/r/b.txt");
+    const qint64 a = cat.addFile(pathA);
+    const qint64 b = cat.addFile(pathB);
+    const qint64 red = db.createTag(QStringLiteral("red"), QString());
+    const qint64 blue = db.createTag(QStringLiteral("blue"), QString());
+    const qint64 folder = db.createVirtualFolder(0, QStringLiteral("v"));
+    QVERIFY(db.setFileTag(a, red, true));
+    QVERIFY(db.addFilesToVirtualFolder(folder, {a}));
+    const QStringList membership = foldersOf(db, pathA);
+    QCOMPARE(membership.size(), 1);
+
+    const QString rule = QStringLiteral("rule");
+    FileLinks links;
+    // The last one names b's id, but the path decides, and no row is there.
+    links.tags = {TagLink{a, QString(), red, rule}, TagLink{b, QString(), blue, rule},
+                  TagLink{b, QStringLiteral("/r/gone.txt"), red, rule}};
+    links.folders = {FolderLink{a, QString(), folder, 1000}, FolderLink{b, QString(), folder, 2000}};
+    QVERIFY(db.restoreLinks(links));
+
+    QCOMPARE(tagsOf(db, a), QStringList{QStringLiteral("%1:manual").arg(red)});
+    QCOMPARE(foldersOf(db, pathA), membership);
+    QCOMPARE(tagsOf(db, b), QStringList{QStringLiteral("%1:rule").arg(blue)});
+    QCOMPARE(foldersOf(db, pathB), QStringList{QStringLiteral("%1:2000").arg(folder)});
 }
 
 void TestFileLinks::renameRecordMovesTheSubtreeOrNothing()
